ReturnRequest spells the JSON key of each of its fourteen text fields twice, once for reading and once for writing. It also checks the payment method against a hand-kept list of its own. Nothing ties these places together, so a field or method added on one side only gives a request that is written but not read back faithfully, and its fingerprint then no longer matches on a retry. Reading and writing should share one statement of the text keys and the program's one set of method names. JSON text, fingerprints and rejected input must stay as they are.

The weak point is that ReturnRequest describes its text fields in two unconnected places. fromJson assigns fourteen strings one by one, each with its key as a literal, and toJson repeats the same fourteen keys in fourteen assignments. The compiler checks neither list against the other. A misspelt key, or a field remembered on one side only, compiles cleanly and shows itself only when a written request is read again.

A mismatch does more harm here than in an ordinary record. The fingerprint is taken over the text that toJson produces, and the store for sale returns compares the fingerprint of a stored request with that of the request in hand. If toJson wrote a new text that fromJson forgot, the member would come back empty after a restart. The recomputed fingerprint would then differ from the one for the same request in memory, and a plain retry would look like a different return.

The payment method has the same problem in a smaller form. methodOf walks a list of five PaymentMethod values and compares each one's toName text with the string it reads. Its own comment admits the risk: a method left out of the list could be written but not read back. Anyone who adds a value to the enum would have to know about this loop, and nothing in the enum's header points to it.

For the texts I want one table that both directions walk. An entry holds the key, a pointer to the std::string member, and whether the key is required. readTexts assigns through the member pointer, and writeTexts reads through the same pointer under the same key. A text that is in the table is therefore both read and written, and a wrong key would at least be wrong in the same way on both sides.

The required flag is needed because the texts do not all follow one rule. caseId and paymentReference go through json::readString, which gives an empty string for a missing or null key, while the other twelve go through json::requireString, which throws. I let the flag default to true and mark only the two exceptions with false. A new text is then strict unless somebody chooses otherwise, which matches what the header of ReturnRequest promises.

One table for all fourteen would be simpler, but it would break the written order. The first seven texts, id to paymentReference, come before the quantities, and the seven issuer and buyer texts come after taxDocument. Since the key order is part of the hashed text, joining the groups would change the fingerprint of every request. I therefore keep two tables, kLeadingTexts and kPartyTexts, and each is walked at the point where its assignments stand now.

I also consider a table that covers every key, with a read and a write function per entry. That would bring in the keys that have rules of their own: taxDocument, for instance, is read leniently, and the amounts accept JSON integers only. Each such key would need its own pair of functions, and the table would mostly hide rules that are easier to follow in place. The texts are the bulk of the repetition and share one shape, so they gain the most from a table.

For the method, the payment model already declares paymentMethodFromName, which matches the exact name and returns a fallback for any other text. On its own that is too forgiving, because an unknown name would quietly become cash. I call it and then require that toName of the result equals the name that was read. The fallback then passes only when the text really is the name of cash, and every other unknown text still ends in ReturnError with kBadRequest.

Two method names show that the outcome stays the same. With "promptPay", the present loop matches on its second value and returns PaymentMethod::promptPay; the new lookup returns the same value, and its name equals the input. With "PromptPay", the present loop matches nothing and throws. The new lookup falls back to PaymentMethod::cash, whose name "cash" differs from "PromptPay", so methodOf throws the same error.

The texts behave the same way. If "caseId" is missing, fromJson leaves r.caseId empty today, and it still does when the entry carries false. toJson then writes "caseId" with an empty string between "reason" and "paymentReference", as now. If "reason" is missing, json::requireString throws in both versions, and it does so from inside the same try block, so the exception is handled as it is today.

The new method check relies on paymentMethodFromName recognising all five values. Its header describes it as matching the exact name, and it probably shares a name table with toName, but that still has to be checked. If a value were missing there, methodOf would reject it, which is the safe direction but would still be a regression. A test over all five methods settles the point.

The comment above toJson has to change too. It says that keys are written in the order of these assignments, which stops being true once part of the order lives in the tables. I reword it to name both the statements and the tables, and keep its warning that moving, renaming or adding a key changes the hash of an unchanged request. The tables get a similar remark, because a reader who reorders their entries may never look at toJson.

On the C++ side, the helpers take std::span<const TextField>, so one function serves both tables without a template on the array size. That needs the <span> header. It should be available, because the program's headers already use C++20 features such as concepts and starts_with. The tables can be constexpr, since they hold only string literals, member pointers and flags, and they live in the unnamed namespace, so nothing outside this source file sees them.

A test should pin the parts that a table could silently disturb. One case fills all fourteen texts with distinct values, writes the request, checks the complete key order, reads it back and compares every member as well as the fingerprint. Distinct values matter, because two swapped member pointers would survive a plain round trip. Another case removes each text key in turn and expects ReturnError for all but caseId and paymentReference. A last one round-trips the five methods and rejects an unknown name.

@@ -7,6 +7,7 @@
 #include "services/returns/return_request.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "domain/models/common/json_read.hpp"
 #include "platform/crypto/digest.hpp"
@@ -19,6 +20,47 @@
 
 constexpr const char* kBadRequest = "ข้อมูลการคืนเงินไม่ครบหรือไม่ถูกต้อง";
 
+// One text of a request and the JSON key it travels under. A text that is not required reads as
+// empty when its key is missing.
+struct TextField {
+  const char* key;
+  std::string ReturnRequest::*member;
+  bool required = true;
+};
+
+// Reading and writing both walk these tables, so a text listed here is always read back under the
+// key it was written with. The entries stand in written order, which the fingerprint depends on.
+constexpr TextField kLeadingTexts[] = {
+    {"id", &ReturnRequest::id},
+    {"storeId", &ReturnRequest::storeId},
+    {"saleId", &ReturnRequest::saleId},
+    {"actor", &ReturnRequest::actor},
+    {"reason", &ReturnRequest::reason},
+    {"caseId", &ReturnRequest::caseId, false},
+    {"paymentReference", &ReturnRequest::paymentReference, false},
+};
+
+// The credit note's parties, written after everything else.
+constexpr TextField kPartyTexts[] = {
+    {"issuerName", &ReturnRequest::issuerName},
+    {"issuerAddress", &ReturnRequest::issuerAddress},
+    {"issuerTaxId", &ReturnRequest::issuerTaxId},
+    {"issuerBranch", &ReturnRequest::issuerBranch},
+    {"buyerName", &ReturnRequest::buyerName},
+    {"buyerAddress", &ReturnRequest::buyerAddress},
+    {"buyerTaxId", &ReturnRequest::buyerTaxId},
+};
+
+void readTexts(const Json& json, std::span<const TextField> fields, ReturnRequest& request) {
+  for (const TextField& field : fields) {
+    request.*field.member = field.required ? json::requireString(json, field.key) : json::readString(json, field.key);
+  }
+}
+
+void writeTexts(const ReturnRequest& request, std::span<const TextField> fields, Json& out) {
+  for (const TextField& field : fields) out[field.key] = request.*field.member;
+}
+
 // The result points into the given JSON, so it is valid only as long as that JSON lives.
 const Json& objectAt(const Json& json, const char* key) {
   auto it = json.find(key);
@@ -26,15 +68,13 @@
   return *it;
 }
 
-// Compares with the names toName gives, which toJson also writes. A payment method left out of
-// this list could be written but not read back.
+// An unknown name makes the lookup fall back to a method of another name, so the result counts
+// only when toName, which toJson also writes, gives back the very name that was read.
 PaymentMethod methodOf(const Json& json) {
   const std::string name = json::requireString(json, "method");
-  for (PaymentMethod method : {PaymentMethod::cash, PaymentMethod::promptPay, PaymentMethod::card,
-                               PaymentMethod::custom, PaymentMethod::split}) {
-    if (name == toName(method)) return method;
-  }
-  throw ReturnError(kBadRequest);
+  const PaymentMethod method = paymentMethodFromName(name);
+  if (name != toName(method)) throw ReturnError(kBadRequest);
+  return method;
 }
 
 // Takes JSON integers only, so amounts stay exact: 1250 passes, while 1250.0 and "1250" fail.
@@ -50,13 +90,7 @@
   if (!json.is_object()) throw ReturnError(kBadRequest);
   try {
     ReturnRequest r;
-    r.id = json::requireString(json, "id");
-    r.storeId = json::requireString(json, "storeId");
-    r.saleId = json::requireString(json, "saleId");
-    r.actor = json::requireString(json, "actor");
-    r.reason = json::requireString(json, "reason");
-    r.caseId = json::readString(json, "caseId");
-    r.paymentReference = json::readString(json, "paymentReference");
+    readTexts(json, kLeadingTexts, r);
     // A whole number such as 1 is accepted and becomes 1.0. Only the type is checked here, not the
     // range.
     for (const auto& [lineId, qty] : objectAt(json, "quantities").items()) {
@@ -80,13 +114,7 @@
     auto tax = json.find("taxDocument");
     // Read leniently, unlike its neighbours: a missing or non-boolean value means false.
     r.taxDocument = tax != json.end() && tax->is_boolean() && tax->get<bool>();
-    r.issuerName = json::requireString(json, "issuerName");
-    r.issuerAddress = json::requireString(json, "issuerAddress");
-    r.issuerTaxId = json::requireString(json, "issuerTaxId");
-    r.issuerBranch = json::requireString(json, "issuerBranch");
-    r.buyerName = json::requireString(json, "buyerName");
-    r.buyerAddress = json::requireString(json, "buyerAddress");
-    r.buyerTaxId = json::requireString(json, "buyerTaxId");
+    readTexts(json, kPartyTexts, r);
     return r;
   } catch (const ReturnError&) {
     throw;
@@ -97,18 +125,12 @@
   }
 }
 
-// Keys are written in the order of these assignments, so that order is part of the fingerprint.
-// Moving, renaming or adding a key changes the hash of an unchanged request, and a retry would no
-// longer match the hash saved in its credit note.
+// Keys are written in the order of these statements and, for the texts, of their tables, so that
+// order is part of the fingerprint. Moving, renaming or adding a key changes the hash of an
+// unchanged request, and a retry would no longer match the hash saved in its credit note.
 Json ReturnRequest::toJson() const {
   Json out;
-  out["id"] = id;
-  out["storeId"] = storeId;
-  out["saleId"] = saleId;
-  out["actor"] = actor;
-  out["reason"] = reason;
-  out["caseId"] = caseId;
-  out["paymentReference"] = paymentReference;
+  writeTexts(*this, kLeadingTexts, out);
   Json qty = Json::object();
   // Doubles always: 1 is written 1.0, so the text does not depend on how
   // the quantity was typed.
@@ -124,13 +146,7 @@
   out["expectedVatCents"] = expectedVatCents;
   out["method"] = toName(method);
   out["taxDocument"] = taxDocument;
-  out["issuerName"] = issuerName;
-  out["issuerAddress"] = issuerAddress;
-  out["issuerTaxId"] = issuerTaxId;
-  out["issuerBranch"] = issuerBranch;
-  out["buyerName"] = buyerName;
-  out["buyerAddress"] = buyerAddress;
-  out["buyerTaxId"] = buyerTaxId;
+  writeTexts(*this, kPartyTexts, out);
   return out;
 }
 
